The font sheets can only be drawn from one font file at a fixed system path, with a stroke thickening tuned for that face. Trying another face, or building where that file is absent, means changing source. Let `ASSETGEN_FONT` name the font file and `ASSETGEN_FONT_EMBOLDEN` set the thickening, from 0 to 100 thousandths of the em. Collections and variable fonts should give their bold where they have one. A file without outlines, or lacking a character the sheet draws, should be refused with a message, as should a bad thickening value. With neither variable set, the sheets must stay as they are.

`FacePath` returns one string literal, a path under `/usr/share/fonts`, and `RenderFontSheet` opens face 0 of that file. If the file is not there, the function prints "cannot open" and returns false. The only way to draw from something else is to change the literal and rebuild, which is awkward for trying a different look and for a machine that keeps its fonts elsewhere.

The path is not the only thing tied to that face. `LoadGlyph` thickens each outline by `px * 64 / 40`, and its comment explains that this makes up for the thin strokes of that particular face. A heavier face given the same treatment may have its small counters filled in. So a replaceable face also needs a replaceable thickening, otherwise the first heavy font somebody tries is likely to look clogged.

I take both settings from the environment. `RenderFontSheet` and `FacePath` are declared in a header that other tools compile against, and those tools pass a cell size and a sheet and nothing more. A new parameter would force each of them to carry a setting that it has no interest in. An environment variable reaches every tool that renders a sheet without changing any call.

That reach matters because one generator writes the sheets while another renders them again to measure glyph boxes and text widths. If only one of them runs with `ASSETGEN_FONT` set, the measured widths belong to a different face from the one in the written PNG. Since the path is read inside `FacePath` and not in one tool's argument parsing, setting the variable for the whole asset build keeps the two in agreement. The comment at the top of the source should say so.

An empty variable counts as unset, for the path and for the thickening alike. Build scripts often pass a variable through whether or not it has a value, and an empty path could only lead to a failed open. With `ASSETGEN_FONT` unset or empty, `FacePath` returns the same literal as before.

For the thickening I use thousandths of the em, with 25 as the default. `FT_Set_Pixel_Sizes` is called with `px` as the height, so `px` is the em in pixels and `px * 64` is the em in FreeType's 26.6 units. The new strength is `px * 64 * embolden / 1000`. At the default that is the same fraction as `px * 64 / 40`, and integer division truncates both in the same way.

Two sizes show it. At `px` 100 the present expression is 6400 / 40, which is 160 units, and the new one is 160000 / 1000, also 160. At `px` 101 they are 6464 / 40 and 161600 / 1000, and both truncate to 161. With `ASSETGEN_FONT_EMBOLDEN=0` the strength at `px` 100 is 0 and the outline is drawn as designed; with 50 it is 320 units, or five super-sampled pixels.

`Measure` has to receive the same thickening as the final drawing. The size loop counts `px` down until `Fits` accepts the measured extents, and those extents come from the glyphs that `LoadGlyph` renders. If the measuring pass used 25 while the drawing pass used 60, the chosen size could be too large and a glyph could run out of its cell. I therefore pass `embolden` explicitly through both functions, which makes a mismatch easy to spot, and avoid a file-level variable.

The value is parsed strictly. `ReadEmbolden` accepts a whole number from 0 to 100 and refuses anything else with a message that quotes the text. So `30` works, while `30px`, `-5` and `400` make `RenderFontSheet` return false. Quietly falling back to 25 would be worse, because the user would then be judging sheets drawn with a setting they did not ask for.

Font files also come in more shapes than a single static face. In a collection, face 0 is often the regular weight, so `BoldFaceIndex` looks for the first face whose style flags say bold and not italic, and settles for face 0 if there is none. A file with one face skips that search and gets index 0, as it does today. A file that cannot be opened also yields 0, so the existing `FT_New_Face` check still fails and prints the existing message.

A variable font normally opens at its default instance, which is often regular or light. `SelectBoldWeight` sets the `wght` axis to 700, clamped to the range that the axis offers, and leaves the other axes at their defaults. An axis running from 300 to 700 therefore gives 700, and one that stops at 600 gives 600. A static face is returned from at once, without touching its outlines. The axis description is allocated by FreeType, so it is released with `FT_Done_MM_Var` before the coordinates are applied.

The check on characters matters more once any file can be named. `FT_Load_Char` does not fail for a character that the face lacks; it loads glyph 0, which is usually an empty box. `Measure` would accept that box and the sheet would come out with boxes in place of letters. `PrepareFace` asks `FT_Get_Char_Index` for each code from 33 to 126, the same range that `Measure` walks, and names the first one missing. Code 32 is left out because the drawing loop skips the space anyway.

That check also runs on the built-in face. It is a bold Latin text face and probably has all of these characters, so I expect no difference there, and a copy that did lack one would be better refused than drawn with boxes. The outline check belongs in the same function: a bitmap-only font cannot be drawn at an arbitrary `px`, and without the check the size loop would just end in a silent false. Both checks run after the face guard is in place, so a refused face is still released.

A test should pin the default first: with both variables unset, and again with both set to empty strings, the RGBA bytes for cells 32 and 51 should equal the present output. With `ASSETGEN_FONT_EMBOLDEN=25` they should also match. After that, `FacePath` should return the value of `ASSETGEN_FONT` when it is set, and `RenderFontSheet` should return false for a path that does not exist and for thickening values such as `abc` and `101`. The collection and variable-font cases need suitable font files at hand, so they are probably best checked by eye at first.

@@ -1,10 +1,18 @@
-// font_sheet.cpp - draws the font sheets from Comfortaa Bold with FreeType:
+// font_sheet.cpp - draws the font sheets from a bold face with FreeType:
 // white glyphs with a dark outline and a soft drop shadow, on a common
 // baseline, one glyph per cell, so that the game can tint them by colour.
+//
+// The face is Comfortaa Bold unless the environment says otherwise:
+//   ASSETGEN_FONT           font file to draw from; a collection or a variable
+//                           font gives its bold face where it has one
+//   ASSETGEN_FONT_EMBOLDEN  stroke thickening in thousandths of the em, 0..100
+// Set them alike for every tool of one asset build: the text widths are
+// measured on the same sheets that the game loads.
 #include "font_sheet.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <png.h>
@@ -12,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -25,6 +34,16 @@
 constexpr double kShadowColour[3] = {0x0b, 0x10, 0x1c};
 // Ink is what the game counts when it measures a glyph: alpha above 128.
 constexpr double kInkAlpha = 128.0 / 255.0;
+
+// Environment variables that replace the face and its stroke thickening.
+constexpr char kFaceVar[] = "ASSETGEN_FONT";
+constexpr char kEmboldenVar[] = "ASSETGEN_FONT_EMBOLDEN";
+// Thickening in thousandths of the em. The default suits Comfortaa, whose
+// thin strokes would otherwise vanish under the outline in small print.
+constexpr int kDefaultEmbolden = 25;
+constexpr int kMaxEmbolden = 100;
+// Position on the weight axis of a variable font that means bold.
+constexpr long kBoldWeight = 700;
 
 struct Layout {
   int outline;  // outline width in cell pixels
@@ -104,11 +123,82 @@
   return out;
 }
 
-// Loads and renders one glyph, its strokes thickened a little: Comfortaa's
-// thin strokes would otherwise vanish under the outline in small print.
-bool LoadGlyph(FT_Face face, int code, int px) {
+// Reads the stroke thickening from the environment. Unset or empty means the
+// default; anything but a whole number in range is an error.
+bool ReadEmbolden(int& embolden) {
+  embolden = kDefaultEmbolden;
+  const char* text = std::getenv(kEmboldenVar);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 0 || value > kMaxEmbolden) {
+    std::fprintf(stderr, "fonts: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                 kEmboldenVar, kMaxEmbolden, text);
+    return false;
+  }
+  embolden = static_cast<int>(value);
+  return true;
+}
+
+// Index of the first upright bold face in a font collection; 0 when there is
+// none, when the file holds a single face or when it cannot be opened.
+FT_Long BoldFaceIndex(FT_Library lib, const std::string& path) {
+  FT_Face face;
+  if (FT_New_Face(lib, path.c_str(), 0, &face)) return 0;
+  const FT_Long count = face->num_faces;
+  FT_Done_Face(face);
+  if (count <= 1) return 0;
+  for (FT_Long i = 0; i < count; ++i) {
+    if (FT_New_Face(lib, path.c_str(), i, &face)) continue;
+    const FT_Long style = face->style_flags;
+    FT_Done_Face(face);
+    if ((style & FT_STYLE_FLAG_BOLD) && !(style & FT_STYLE_FLAG_ITALIC)) return i;
+  }
+  return 0;
+}
+
+// Moves the weight axis of a variable face to bold, or as near to it as the
+// axis goes. Static faces are left alone.
+bool SelectBoldWeight(FT_Library lib, FT_Face face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return true;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var)) return false;
+  std::vector<FT_Fixed> coords(var->num_axis);
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    coords[i] = axis.def;
+    if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+      coords[i] = std::clamp<FT_Fixed>(kBoldWeight * 65536, axis.minimum, axis.maximum);
+  }
+  FT_Done_MM_Var(lib, var);
+  return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()),
+                                       coords.data()) == 0;
+}
+
+// Readies an opened face for drawing and checks that it can fill a sheet: a
+// character it lacks would otherwise be drawn as an empty box.
+bool PrepareFace(FT_Library lib, FT_Face face, const std::string& path) {
+  if (!FT_IS_SCALABLE(face)) {
+    std::fprintf(stderr, "fonts: %s has no outlines\n", path.c_str());
+    return false;
+  }
+  if (!SelectBoldWeight(lib, face)) {
+    std::fprintf(stderr, "fonts: cannot set the weight of %s\n", path.c_str());
+    return false;
+  }
+  for (int c = 33; c <= 126; ++c)
+    if (FT_Get_Char_Index(face, c) == 0) {
+      std::fprintf(stderr, "fonts: %s has no glyph for '%c'\n", path.c_str(), c);
+      return false;
+    }
+  return true;
+}
+
+// Loads and renders one glyph, its strokes thickened by `embolden`
+// thousandths of the em.
+bool LoadGlyph(FT_Face face, int code, int px, int embolden) {
   if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return false;
-  FT_Outline_Embolden(&face->glyph->outline, px * 64 / 40);
+  FT_Outline_Embolden(&face->glyph->outline, px * 64 * embolden / 1000);
   return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
@@ -116,11 +206,11 @@
   int max_top = 0, max_bottom = 0, max_width = 0;  // super-sampled pixels
 };
 
-bool Measure(FT_Face face, int px, FaceMetrics& m) {
+bool Measure(FT_Face face, int px, int embolden, FaceMetrics& m) {
   if (FT_Set_Pixel_Sizes(face, 0, px)) return false;
   m = {};
   for (int c = 33; c <= 126; ++c) {
-    if (!LoadGlyph(face, c, px)) return false;
+    if (!LoadGlyph(face, c, px, embolden)) return false;
     const FT_GlyphSlot g = face->glyph;
     m.max_top = std::max(m.max_top, g->bitmap_top);
     m.max_bottom = std::max(m.max_bottom, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
@@ -141,26 +231,34 @@
 
 }  // namespace
 
-std::string FacePath() { return "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"; }
+std::string FacePath() {
+  const char* path = std::getenv(kFaceVar);
+  if (path && *path) return path;
+  return "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+}
 
 bool RenderFontSheet(int cell, FontSheet& out) {
   // The library and the face are released on every way out.
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return false;
   std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> lib_guard(lib, FT_Done_FreeType);
+  int embolden;
+  if (!ReadEmbolden(embolden)) return false;
+  const std::string path = FacePath();
   FT_Face face;
-  if (FT_New_Face(lib, FacePath().c_str(), 0, &face)) {
-    std::fprintf(stderr, "fonts: cannot open %s\n", FacePath().c_str());
+  if (FT_New_Face(lib, path.c_str(), BoldFaceIndex(lib, path), &face)) {
+    std::fprintf(stderr, "fonts: cannot open %s\n", path.c_str());
     return false;
   }
   std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> face_guard(face, FT_Done_Face);
+  if (!PrepareFace(lib, face, path)) return false;
   const Layout l = LayoutFor(cell);
 
   // The largest size at which every glyph, its outline and its shadow fit.
   FaceMetrics m;
   int px = cell * kSuper;
   for (; px > kSuper * 4; --px) {
-    if (!Measure(face, px, m)) px = 0;
+    if (!Measure(face, px, embolden, m)) px = 0;
     if (px == 0 || Fits(m, l, cell)) break;
   }
   if (px <= kSuper * 4) return false;
@@ -179,7 +277,7 @@
   for (int g = 0; g < 95; ++g) {
     const int code = 32 + g;
     if (code == 32) continue;  // the space stays empty; the game gives it a fixed box
-    if (!LoadGlyph(face, code, px)) return false;
+    if (!LoadGlyph(face, code, px, embolden)) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
 
